The code that cuts a child's standard error into lines and polls for it repeats itself, which makes it hard to change safely. `TLineCutter::Cut` hands out a line in three places, each with its own bookkeeping for `Continues()` and `GoesOn()`, and it calls itself for a carriage return at the limit. `PollBuffer` marks the end of standard error in two places, and the clock arithmetic for time limits is spelled out separately in `PollBuffer` and `HasEnded`. Please simplify these paths so that each rule is stated once. Lines, flags, events, time limits and return values must stay exactly as they are.

The weakest spot is `TLineCutter::Cut`. It hands a line out in three places: when a full `partial_` was held back for a carriage return, when the limit is reached without a line feed, and when a line feed is found. Each place swaps `partial_` into `line`, decides what stays in `partial_`, copies `partialContinues_` into `continues_`, and sets `goesOn_` and `partialContinues_`. The first place even sets the last two flags in both arms of an inner branch.

In all of these places the two flags follow one rule. `goesOn_` and `partialContinues_` are both false when a line feed ends the line, and both true when the limit cuts it. The present code never states this rule, so a reader has to compare the copies to discover it. Anyone who changes one copy can easily forget another, and the mistake would only show up as a wrong `Continues()` or `GoesOn()` on a rare input.

I therefore want `Cut` to work in two stages. The first stage finds out whether there is a line to hand out and whether a line feed ended it, which I keep in a local `ended`. The second stage hands the line out once, and sets `goesOn_` and `partialContinues_` together from `!ended`. A second local, `keep`, holds the number of bytes of an unfinished character that move to the next piece. It is zero in every case except a cut inside a UTF-8 sequence.

The carriage return case explains the recursion. When the partial line reaches the limit and ends in `\r`, the present code calls `Cut` again, only to reach the branch for a full `partial_` near the top. That branch is also where a later call arrives once the next byte is there. If filling is skipped when `partial_` is already full, both routes meet at the same check for `\r`, and the recursion has no purpose any more.

That check now calls `partial_.back()` where the old branch tested only the size, so I need to be sure that a full `partial_` really ends in `\r`. It does for any limit of at least one. After a cut at the limit, `keep` is smaller than the piece, so what stays behind is shorter than the limit. The only path that leaves `partial_` full is the one that returns false while it waits for the byte after `\r`. A limit of zero makes no sense for a line cutter, because even now it would hand out empty pieces without consuming anything but line feeds.

A limit of 4 and the bytes `abc\r` show the held case. Today the partial line fills up, `Cut` calls itself, finds `bytes` empty and returns false. When `\nx` arrives, the branch for a full line hands out `abc\r`, consumes the line feed and sets `goesOn_` to false. In the new form the first call fills `partial_`, sees `\r` with no byte after it and returns false. The second call skips the filling, sets `ended` to true, consumes the line feed and hands out `abc\r` with `goesOn_` false. In both forms `x` stays in `bytes` for the next call.

With the same limit and the bytes `abcdef\n`, both forms give `abcd` with `goesOn_` true, then `ef` with `continues_` true and `goesOn_` false. If the fourth byte is the first half of a two-byte character, as in `abc` followed by `\xC3\xA9`, then `UnfinishedCharacter` returns 1. The piece is `abc`, the byte `\xC3` stays in `partial_`, and `atCut_` is false because `keep` is not zero. I can compute `keep` on `partial_` before the swap, since the bytes are the same ones that are examined in `line` today.

A line of exactly the limit needs a closer look. For `abcd\n` the first call hands out `abcd` and sets `atCut_`. The next call drops the line feed, and today it then returns false explicitly because `bytes` is empty. That early exit is redundant: with `partial_` empty and no bytes left, the filling step finds no line feed, appends nothing, sees that `partial_` is shorter than the limit and returns false. No empty line appears, and neither `continues_` nor `goesOn_` is touched on the way.

Allocation should not get worse either. Swapping keeps the capacity of both strings, and the single exit still swaps. Where two of the present paths call `partial_.clear()`, the common exit assigns `keep` bytes from the end of `line`, which for zero bytes leaves `partial_` empty in the same way. The `resize` that follows changes nothing when `keep` is zero.

In `PollBuffer`, the branch for `n == 0` and the one for a child that has exited both set `stderrEnded_` and return true. They mean the same thing: there is nothing more to read. I prefer to take the exceptions first. A real read error throws, and an empty pipe with `exited_` still false asks whether the child runs. Whatever is left with `n <= 0` is then the end, and it is handled once. The `continue` after `exited_ = true` has to stay, because a child may write its last bytes between the empty read and its exit, and one more round collects them.

The order of these tests matters. `errno` must be examined before `Process->Running()` is called, since that call may change it, and the new sequence keeps to that. For a child that has exited while another process holds its standard error open, the first empty read sets `exited_`, the next empty read finds it set and falls through to the end, and `PollBuffer` returns true, exactly as now.

The time limits are the third repetition. `HasEnded` and `PollBuffer` each add a span to the steady clock, and between them they compare the clock with the result in three places. A small file-local class that is made from a span and answers whether it has passed covers all of them. It also lets `HasEnded` become a plain loop on `Process->Running()`. That check still comes before the look at the clock, so a grace of zero still asks once whether the child runs and never sleeps. The check after every `kLinesPerClockCheck` lines stays where it is, because its purpose is to read the clock less often.

I considered private helper members for handing out a line and for ending the read, but they would have to be declared in the class, and this cleanup needs no change to its interface. A free function that takes four flags by reference would only move the repetition into its argument list. Locals and a single exit are simpler. For the same reason I leave the receiver handling alone, including `outputWaits_ = active_` after a batch, since a receiver may have stopped the child during the event. `Poll` itself only needs its two false results joined, so that reporting "Pipe closed." is the straight path.

Nothing a caller notices should change. One of the benchmarks loops on the result of `Poll`, and the tests drive the cutter directly through `Cut` and `Rest`, so both rely on the behaviour I am preserving. The cases worth pinning down with a small limit are a line of exactly the limit, a carriage return at the limit with the next byte arriving in a later call, the same followed by an ordinary byte, and a multi-byte character across the cut, each with both flags checked. For polling, the case to pin down is a child that exits while a process it started keeps its standard error open: its last lines arrive before `Poll` returns true.

@@ -15,9 +15,15 @@
 constexpr unsigned kLinesPerClockCheck = 16;
 constexpr std::chrono::milliseconds kExitGrace(100);
 
-} // namespace
-
-namespace {
+// The end of a span of time that starts when this is made.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // How many bytes at the end of `text` start a UTF-8 sequence that is not
 // complete yet; 0 when it ends on a whole character or is no UTF-8.
@@ -43,60 +49,41 @@
             // The line ended exactly at the limit.
             bytes.remove_prefix(1);
             partialContinues_ = false;
-            if (bytes.empty())
-                return false;
         }
     }
-    if (partial_.size() == limit_) {
-        // A carriage return at the limit, held back: with a line feed after
-        // it, it ends the line like any CR LF; otherwise the line goes on.
+    bool ended = false; // by a line feed, not by the limit
+    // A partial line that is full already was held back for its last byte,
+    // a carriage return.
+    if (partial_.size() < limit_) {
+        const std::string_view room = bytes.substr(0, limit_ - partial_.size());
+        const size_t lf = room.find('\n');
+        ended = lf != std::string_view::npos;
+        partial_.append(room.substr(0, lf));
+        bytes.remove_prefix(ended ? lf + 1 : room.size());
+        if (!ended && partial_.size() < limit_)
+            return false;
+    }
+    size_t keep = 0; // bytes of an unfinished character, left for the next piece
+    if (!ended && partial_.back() == '\r') {
+        // Only the next byte tells: with a line feed after it, it ends the
+        // line like any CR LF; otherwise the line goes on.
         if (bytes.empty())
             return false;
-        line.swap(partial_);
-        partial_.clear();
-        continues_ = partialContinues_;
-        if (bytes.front() == '\n') {
+        ended = bytes.front() == '\n';
+        if (ended)
             bytes.remove_prefix(1);
-            goesOn_ = false;
-            partialContinues_ = false;
-        } else {
-            goesOn_ = true;
-            partialContinues_ = true;
-        }
-        return true;
-    }
-    // Otherwise the partial line is shorter than the limit.
-    const std::string_view room = bytes.substr(0, limit_ - partial_.size());
-    const size_t lf = room.find('\n');
-    if (lf == std::string_view::npos) {
-        partial_.append(room);
-        bytes.remove_prefix(room.size());
-        if (partial_.size() < limit_)
-            return false;
-        // Whether a carriage return here ends the line is known only from
-        // the next byte.
-        if (partial_.back() == '\r')
-            return Cut(bytes, line);
-        // Swapping keeps both strings' capacity, so a line costs no allocation.
-        line.swap(partial_);
+    } else if (!ended) {
         // A limit shorter than a character cuts it all the same.
-        const size_t unfinished = UnfinishedCharacter(line);
-        const size_t keep = unfinished < line.size() ? unfinished : 0;
-        partial_.assign(line, line.size() - keep, keep);
-        line.resize(line.size() - keep);
+        const size_t unfinished = UnfinishedCharacter(partial_);
+        keep = unfinished < partial_.size() ? unfinished : 0;
         atCut_ = keep == 0;
-        goesOn_ = true;
-        continues_ = partialContinues_;
-        partialContinues_ = true;
-        return true;
-    }
-    partial_.append(room.substr(0, lf));
-    bytes.remove_prefix(lf + 1);
+    }
+    // Swapping keeps both strings' capacity, so a line costs no allocation.
     line.swap(partial_);
-    partial_.clear();
-    goesOn_ = false;
+    partial_.assign(line, line.size() - keep, keep);
+    line.resize(line.size() - keep);
     continues_ = partialContinues_;
-    partialContinues_ = false;
+    goesOn_ = partialContinues_ = !ended;
     return true;
 }
 
@@ -177,30 +164,26 @@
 // a moment to finish by itself, so that its own status is what is told.
 bool TServerProcess::HasEnded() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + (stderrEnded_ ? kExitGrace : kExitGrace.zero());
-    for (;;) {
-        if (!Process->Running())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+    const TDeadline grace(stderrEnded_ ? kExitGrace : kExitGrace.zero());
+    while (Process->Running()) {
+        if (grace.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 bool TServerProcess::Poll()
 {
-    if (!active_)
+    if (!active_ || !PollBuffer())
         return false;
-    const bool closed = PollBuffer();
-    if (closed)
-        DoServerEvent(sePipeClosed, "Pipe closed.");
-    return closed;
+    DoServerEvent(sePipeClosed, "Pipe closed.");
+    return true;
 }
 
 bool TServerProcess::PollBuffer()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kPollBudget;
+    const TDeadline deadline(kPollBudget);
     std::string line;
     unsigned lines = 0;
     // Only running out of time leaves output behind; every other way out
@@ -214,37 +197,33 @@
             if (pending_.Rest().empty()) {
                 if (stderrEnded_)
                     return false;
-                if (Clock::now() >= deadline) {
+                if (deadline.Passed()) {
                     outputWaits_ = true;
                     return false;
                 }
                 const ssize_t n = pending_.Refill(Process->StderrFd());
-                if (n == 0) {
-                    // Every complete line is out; the rest comes with Stop.
-                    stderrEnded_ = true;
-                    return true;
-                }
-                if (n < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK)
-                        throw std::system_error(errno, std::generic_category());
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                    throw std::system_error(errno, std::generic_category());
+                if (n < 0 && !exited_) {
                     // A child that ended while a process it started still
                     // holds its standard error would never bring the end of
                     // it: its own end counts as that. All it wrote is in the
                     // pipe by then, so one more round reads the rest.
-                    if (exited_) {
-                        stderrEnded_ = true;
-                        return true;
-                    }
                     if (Process->Running())
                         return false;
                     exited_ = true;
                     continue;
                 }
+                if (n <= 0) {
+                    // Every complete line is out; the rest comes with Stop.
+                    stderrEnded_ = true;
+                    return true;
+                }
             }
             if (LineBuffer.Cut(pending_.Rest(), line)) {
                 delivered_ = true;
                 DoServerEvent(seLine, line);
-                if (++lines % kLinesPerClockCheck == 0 && Clock::now() >= deadline) {
+                if (++lines % kLinesPerClockCheck == 0 && deadline.Passed()) {
                     outputWaits_ = active_;
                     return false;
                 }
